An interface element whose direct parent object has no UiRect is laid out against the whole canvas, even when a smaller or scaled element encloses both. Putting a plain grouping object between a panel and its label therefore makes the label ignore the panel's rectangle and scale.

Such an element should be laid out against the nearest enclosing element below the canvas, and popping or shrinking that element should carry it along. SetScreenPosition must cope with the scales this brings in: if an enclosing scale has collapsed one axis, the element should still move along the other.

ParentRect decides what an element is laid out against, and it looks exactly one step up. It takes transform()->Parent() and returns that object's UiRect, or null when the object has none. A null answer does not mean that nothing encloses the element. It only means that the immediate parent has no rectangle, and the two cases are treated alike.

Resolve then acts on that null. Its comment says that without a parent rectangle the canvas rectangle and an identity parent space stay in use. That is right for an element directly under the canvas, but wrong for one that sits in a plain grouping object inside a panel. The panel's rectangle and its scale are both lost, so the anchors become fractions of the canvas and a pop of the panel leaves the element behind.

Take a canvas of 540 by 960 and a panel of 200 by 100 centred on it with a local scale of 2. Inside the panel is a plain object, and inside that a label with anchors 0 and 1, no size delta and no offset. Today ParentRect gives null for the label, so its canvas rectangle is the whole canvas: 540 by 960 from the origin. With the panel found, the label's unscaled rectangle is 200 by 100 at (170, 430). The panel's scale around (270, 480) then makes it 400 by 200 at (70, 380), which is exactly where the panel itself is drawn.

The cause is in ParentRect, so the fix belongs there: it should walk up until it finds a rectangle. Resolve already takes whatever rectangle ParentRect returns and resolves it recursively, so it needs no new logic, only a comment that no longer suggests that the direct parent decides. The alternative is to add a UiRect to every grouping object in the content, but that leaves the same trap for the next layout, and a default rectangle of 100 by 100 would be a wrong frame for most children anyway.

The walk needs a firm end. A canvas starts its own layout, and ParentRect already answers null for an element that sits on a canvas object. If a canvas object has no UiRect of its own, a careless loop would run past it into whatever lies above. I therefore check each ancestor for a UiRect first and for a Canvas second. A canvas with a rectangle is returned as it is today when it is the direct parent, and a canvas without one ends the search with null, so the canvas rectangle still applies.

I treat an object without a rectangle as pure grouping, so its own local scale still has no effect on layout. A UiRect scales around its pivot, and a plain object has neither a pivot nor an extent to derive one from. Picking a point for it would invent a rule and could move content that is correct today. An element under a plain object directly below the canvas also keeps its present result, because the walk ends at the canvas either way.

The wider search has a consequence in SetScreenPosition. That function divides the remaining distance by the scale of the parent space, and it returns early when either axis of that scale is below 1e-6. An element in a grouping object has an identity parent space today, so it always moves. Once it sees the panel's real scale, a panel flipped through a horizontal scale of 0 would freeze it vertically as well. Elements directly inside such a panel already have this fault, because one collapsed axis blocks both.

The axes do not depend on each other, so I handle them separately. Suppose the enclosing scale is (0, 1), the pivot lies at (270, 480) in canvas units, the anchored position is (0, 0) and the target is (300, 600). Today the early return leaves the anchored position at (0, 0). With each axis judged alone, x stays at 0, since dividing 30 by 0 is meaningless, and y gains 120. A small helper for one axis keeps the 1e-6 threshold and the division together. When neither axis is collapsed, it performs the same division per component as now, and negative scales still pass because the test uses the absolute value.

This function matters to gameplay code as well as to layout: overlays, the coin counter and the build slot interface place elements through SetScreenPosition, while raycasts and the draw list read ScreenRect. Drawing and hit testing therefore shift together for a grouped element. Content that compensated for the old behaviour by hand would now look different, so it still has to be checked whether any layout relies on that.

Tests should pin down the label example with its exact rectangle, and the same label with two plain objects in between, to show that the walk is not limited to one extra step. Another case should place a UiRect above a canvas that has none, and check that the elements below that canvas still use the canvas rectangle. For SetScreenPosition, the (0, 1) scale should move only y, a scale of (0, 0) should leave the anchored position unchanged, and an ordinary scale should still put the pivot on the requested point.

@@ -1,8 +1,10 @@
 /*
- * Computes where an element lies by resolving its chain of parents up to the canvas. Resolve
- * yields an unscaled rectangle in the parent's layout space plus the mappings to canvas units, and
- * the public queries apply those and then the canvas scale. Nothing is stored, so every query sees
- * the current anchors and transforms but walks the chain again.
+ * Computes where an element lies by resolving the elements that enclose it up to the canvas. An
+ * object without a rectangle only groups its children: it is passed over, and they are laid out
+ * in the nearest element above it. Resolve yields an unscaled rectangle in that parent element's
+ * layout space plus the mappings to canvas units, and the public queries apply those and then the
+ * canvas scale. Nothing is stored, so every query sees the current anchors and transforms but
+ * walks the chain again.
  */
 #include "platform/ui/UiRect.h"
 
@@ -14,6 +16,17 @@
 
 namespace Engine {
 
+namespace {
+
+// The change of the anchored position along one axis that moves the pivot by `distance` canvas
+// units when the parent space is scaled by `stretch`. A parent scaled to almost nothing on this
+// axis would make the division blow up, so the answer is then 0.
+float AnchoredMove(float distance, float stretch) {
+    return std::abs(stretch) < 1e-6f ? 0.0f : distance / stretch;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(UiRect)
 
 Canvas* UiRect::GetCanvas() const {
@@ -22,8 +35,14 @@
 
 const UiRect* UiRect::ParentRect() const {
     if (GetComponent<Canvas>()) return nullptr;
-    const Transform* parent = transform()->Parent();
-    return parent ? parent->gameObject()->GetComponent<UiRect>() : nullptr;
+    // Objects without a rectangle only group, so the search goes on above them. It ends at the
+    // canvas even when that has no rectangle: what lies beyond belongs to another layout.
+    for (const Transform* above = transform()->Parent(); above; above = above->Parent()) {
+        const GameObject* object = above->gameObject();
+        if (const UiRect* rect = object->GetComponent<UiRect>()) return rect;
+        if (object->GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 UiRect::Layout UiRect::Resolve() const {
@@ -35,7 +54,8 @@
         out.rect = parentRect;
         return out;
     }
-    // Without a parent rectangle, the canvas rectangle and an identity parent space stay in use.
+    // When no element encloses this one, directly or around the objects that group it, the canvas
+    // rectangle and an identity parent space stay in use.
     if (const UiRect* parent = ParentRect()) {
         const Layout above = parent->Resolve();
         parentRect = above.rect;
@@ -78,15 +98,16 @@
     const Canvas* canvas = GetCanvas();
     const Vector2 target = canvas ? canvas->ScreenToCanvas(screen) : screen;
     const Layout layout = Resolve();
-    // The pivot is a fixed point of the element's own scale, so only the parents'
-    // scales stretch a move of the anchored position.
+    // The pivot is a fixed point of the element's own scale, so only the scales of the
+    // enclosing elements stretch a move of the anchored position.
     const Vector2 pivotNow =
         layout.parentSpace.Apply(layout.rect.Min() + layout.rect.Size() * pivot);
+    const Vector2 distance = target - pivotNow;
     const Vector2 stretch = layout.parentSpace.scale;
-    // A parent scaled to almost nothing would make the division below blow up, so the element
-    // stays put.
-    if (std::abs(stretch.x) < 1e-6f || std::abs(stretch.y) < 1e-6f) return;
-    anchoredPosition += (target - pivotNow) / stretch;
+    // The axes are independent: on one that an enclosing scale has collapsed the element stays
+    // put, and it still moves along the other.
+    anchoredPosition.x += AnchoredMove(distance.x, stretch.x);
+    anchoredPosition.y += AnchoredMove(distance.y, stretch.y);
 }
 
 } // namespace Engine
